With port 0, a ping falls back to the UDP datagram only when the ICMP socket cannot be opened. If the socket opens but the system then forbids connecting it or sending the echo, as a local firewall rule against outgoing ICMP can do, the ping ends at once as failed, even though a datagram might get through. Such a ping should go out as the UDP datagram to the DNS port instead, with icmp() reporting false. Other send failures should still end the ping at once, and pings with an explicit port should behave as they do now.

With port 0, Send() decides between ICMP and UDP at a single point, the socket() call. If that call fails for IPPROTO_ICMP, icmp_ is false, port becomes kDnsPort and a plain datagram socket is opened. If it succeeds, the choice is final: whatever connect() or send() reports afterwards leads to Close() and done_ = true. The permission to open a ping socket and the permission to send through it are separate, though. A packet filter that rejects outgoing ICMP typically lets the socket open and makes send() return -1 with EPERM.

The header describes the echo as used where the system allows it, and the datagram as what happens otherwise. A forbidden send belongs to that second case just as a forbidden socket does. Today the caller sees a finished ping with time() at -1, which looks the same as a host that cannot be reached, although the host was never asked in a way the machine permits.

Take "127.0.0.1" with port 0 on a machine whose filter forbids outgoing ICMP. Under the present lines socket() succeeds, icmp_ is true, send() fails with EPERM, and the object is done with time() at -1 and icmp() still true. With the change, the same EPERM closes the ICMP socket, clears icmp_, sets port to 53 and sends the DNS query over UDP. A datagram back, or a refusal from the host, then gives a round trip, and icmp() says false. If nothing comes back, the ping waits for its budget like any other UDP ping.

I limit the second attempt to EPERM and EACCES, because those are the errors that say the system forbids the operation. With ENETUNREACH, for instance, there is no route, and a datagram to the same address would meet the same routing table. That ping therefore still ends at once, with icmp() true and time() at -1 as today. Retrying after any error would be shorter to write, but it would send needless queries and would change what icmp() reports for failures that have nothing to do with ICMP.

The error has to survive until that decision, and errno may be overwritten by Close(). So connecting and sending move into one helper that returns the error number, or 0 on success. The present condition also treats a short send as a failure, where errno says nothing useful; the helper returns EMSGSIZE for that case, so it stays a failure and does not trigger the datagram. Opening the socket is needed twice as well, and a second small helper keeps the flags and SO_TIMESTAMPNS identical for both kinds. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

Two details matter on the way to the second attempt. Close() must run before fd_ is assigned again, otherwise the ICMP descriptor leaks. sentRealNs_ must also be taken again just before the query leaves, because the round trip is compared with the kernel's receive stamp, and time spent on the forbidden echo should not count towards it. For the same reason I build each payload before reading the clock, which is the order the present lines use.

EACCES has one side effect. A broadcast address probably gets it from connect(), since SO_BROADCAST is not set here. Such a ping will now try UDP too, where connect() should refuse it in the same way, so it still finishes immediately with time() at -1, but icmp() becomes false where it was true. I accept that, because the datagram really was the last thing tried. If UDP is forbidden as well, the result is likewise an immediate failure with icmp() false.

A test of the new path needs a machine or network namespace whose filter rejects outgoing ICMP, and should expect icmp() to be false and time() to be at least 0 for a loopback address. Without that setup, useful checks are that a broadcast address with port 0 is done straight away with time() at -1, and that an explicit port still gives icmp() false. Existing tests that poll isDone() should need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Sends one request as the object is built, then polls a non-blocking socket for the answer.
- * Send() opens an ICMP or UDP socket, connects it and sends the payload; isDone() reads at most
+ * Send() opens an ICMP or UDP socket, connects it and sends the payload, turning to UDP when the
+ * system forbids the echo; isDone() reads at most
  * one datagram per call and turns it into a round trip, or gives up once the budget is spent. Both
  * work on fd_ and done_: when done_ is set the socket is closed, and further calls return at once.
  * A failed ping leaves time_ at -1.
@@ -69,6 +70,24 @@
     return {reinterpret_cast<const char*>(&h), sizeof h};
 }
 
+// A non-blocking datagram socket with kernel receive stamps (protocol 0 is UDP), or -1.
+int OpenSocket(int protocol) {
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+    if (fd < 0) return -1;
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    return fd;
+}
+
+// Returns 0, or the errno of the call that failed. Connected, so only that host's answer (or its
+// refusal) is read back.
+int ConnectAndSend(int fd, const sockaddr_in& addr, const std::string& payload) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return errno;
+    ssize_t n = ::send(fd, payload.data(), payload.size(), 0);
+    if (n < 0) return errno;
+    return n == static_cast<ssize_t>(payload.size()) ? 0 : EMSGSIZE;  // a short send sets no errno
+}
+
 }  // namespace
 
 Ping::Ping(std::string ipv4, int port, int budgetMs) : ip_(std::move(ipv4)), budgetMs_(budgetMs) {
@@ -97,23 +116,32 @@
         return;
     }
     if (port == 0) {
-        fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+        fd_ = OpenSocket(IPPROTO_ICMP);
         icmp_ = fd_ >= 0;
-        if (!icmp_) port = kDnsPort;  // not allowed here: the datagram instead
+        if (icmp_) {
+            std::string echo = EchoRequest();
+            sentRealNs_ = RealNowNs();
+            int error = ConnectAndSend(fd_, addr, echo);
+            if (error == 0) return;
+            Close();
+            // A firewall rule may forbid the echo alone; other errors would meet UDP as well.
+            if (error != EPERM && error != EACCES) {
+                done_ = true;
+                return;
+            }
+            icmp_ = false;
+        }
+        port = kDnsPort;  // not allowed here: the datagram instead
     }
-    if (!icmp_) fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    fd_ = OpenSocket(0);
     if (fd_ < 0) {
         done_ = true;
         return;
     }
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    int on = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-    std::string payload = icmp_ ? EchoRequest() : RootNsQuery();
-    // Connected, so only that host's answer (or its refusal) is read back.
+    std::string query = RootNsQuery();
     sentRealNs_ = RealNowNs();
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::send(fd_, payload.data(), payload.size(), 0) != static_cast<ssize_t>(payload.size())) {
+    if (ConnectAndSend(fd_, addr, query) != 0) {
         Close();
         done_ = true;
     }
